Converting a price group or a price list, and adjusting base prices, can take a while, and the progress windows show only a title and a bar. Nobody can tell how many articles or prices are done. When a price group has several price lists, each list opens a window with the same title, so the user cannot tell which list is being converted.

Each progress window of these runs should show, as text, how many rows are finished and out of how many. The window for the prices of a list should also give that list's number. Prices, return values and cancelling must work as before.

`ProgressWindow` is a thin wrapper today: its constructor calls `DlgCompOpen` with a title and a range, and the destructor closes the handle. The loops keep their own counters, `done` and `priced`, and pass them to `DlgCompUpdate`. That call moves the bar and reports a cancel, but nothing sets the text line that the progress window has below its title, so the user sees a bar without any figure.

The gap matters most when a price group has several price lists. `convertPriceLists` calls `convertListRows` for each list with the same string, `sArtikelPreislisteUmrechnen`, and each call opens a window of its own. The user sees one bar after another under the same title. The number of the list is at hand as `number`, and `convertListRows` receives it as `list`, but it never reaches the window.

The progress library already has what I need. `DlgCompUpdateText` sets the line below the title and, like `DlgCompUpdate`, returns 0 when the user has cancelled or the handle is not open. The counter belongs next to the handle and the range, so I move it into `ProgressWindow` and add a `step()` that counts one finished row, moves the bar and refreshes the text. The three loops then ask `step()` where they ask `DlgCompUpdate` now, and their local counters go away. Formatting the text in each loop would be the smaller change to the struct, but it would repeat the same code three times and let the bar and the figure drift apart.

I considered putting the list number into the title instead. Titles come from the module's strings, and a proper title with a number in it would need a new string with a placeholder. A line such as "4711: 17 / 250" contains no words, so it needs no translation and no new resource. For the same reason the article window and the window over the lists get only the count, without a label.

As an example, take a group with the price lists 7, 8 and 9, where list 8 has 40 prices. At present the window for list 8 has the title and a bar that moves from 1 to 40, and it looks exactly like the windows for 7 and 9 apart from its range. With the new text it opens with "8: 0 / 40" and reads "8: 17 / 40" after the seventeenth price. The outer window reads "1 / 3" during that time, because list 7 is finished.

The outer window is also why the text has to appear when a window opens and not only after the first row. Its first step comes only when the whole first list has been converted, and until then it would have an empty line. The constructor therefore shows the count of 0 at once. It ignores the result of that call: a progress view keeps answering that it is cancelled once the user has asked to stop, so the first `step()` reports the cancel and the loop returns false as it does now.

The total comes from `dbGetRecordCount` before the walk starts. Another user may probably add rows while the run is going, and "251 / 250" would look like an error. `step()` therefore goes on counting, but the total is left out once `done` exceeds the range, so the line reads just "251". A range of 0 means no bar, and an empty list with the number 9 gives "9: 0" until its window closes.

A window that could not be opened has a null handle. `changeArticles` and `convertListRows` already return false in that case, whereas `convertPriceLists` finds out only when the update call returns 0. I keep both behaviours: the constructor sets no text for a null handle, and `step()` on such a window returns false just as `DlgCompUpdate` does there now. The order of `dbUpdate` before the progress call also stays, so a failed store still ends the loop without counting the row.

Cancelling gets one more point of detection per row, because the text call asks for it as well. If the user presses the button between the two calls, the run stops at that row and not at the next one, and the result is the same false as before. The price is a second refresh of the window per row. I accept that, since every row also costs a database update, which probably takes much longer.

A test can use the headless presenter, which records every text shown. It should convert a group with two lists and expect "0 / n" first and "n / n" last in the article window, and each list's number in front of the count in that list's window. A scripted cancel should still give 0 and leave the prices alone. The headless presenter counts text changes as updates too, so an existing test that expects an exact number of updates has to be checked, while one that only expects the cancelled result is not affected.

@@ -32,10 +32,37 @@
 
 constexpr LONG kPriceListKind = 20;
 
-// A progress window closed with the run.
+// A progress window closed with the run. The line below its title counts the finished rows
+// ("17 / 250"), after the label when there is one ("4711: 17 / 250").
 struct ProgressWindow {
     HDLGCOMP handle;
-    ProgressWindow(HWND owner, const char* title, long range) : handle(DlgCompOpen(owner, 0, title, 0, range)) {}
+    std::string label;
+    long range;
+    long done = 0;
+    ProgressWindow(HWND owner, const char* title, long steps, const std::string& name = std::string())
+        : handle(DlgCompOpen(owner, 0, title, 0, steps)), label(name), range(steps)
+    {
+        // Shown at once, because the first step can take long: for the window over the price lists
+        // it is a whole list. A cancel noticed here is reported by the first step.
+        if (handle) DlgCompUpdateText(handle, line().c_str());
+    }
+    // Counts one finished row and shows it; false when the user has cancelled or the window is not
+    // open.
+    bool step()
+    {
+        ++done;
+        return DlgCompUpdate(handle, done) && DlgCompUpdateText(handle, line().c_str());
+    }
+    std::string line() const
+    {
+        std::string text;
+        if (!label.empty()) text = label + ": ";
+        text += std::to_string(done);
+        // The range was counted before the walk. Should more rows turn up, the total is left out
+        // rather than shown smaller than the count.
+        if (range > 0 && done <= range) text += " / " + std::to_string(range);
+        return text;
+    }
     // Early returns from the loops close the window here; a window that could not be opened has a
     // null handle and is skipped.
     ~ProgressWindow()
@@ -119,12 +146,11 @@
     // happens while the articles are still open.
     Transaction transaction(mainWindow);
     if (!transaction.open) return false;
-    long done = 0;
     // The walk and the update both go by the article number, so `change` must leave that field
     // alone or the walk could lose its place.
     for (bool on = dbGetFirst(articles.get(), k::ArtNr); on; on = dbGetNext(articles.get(), k::ArtNr)) {
         change(articles.get());
-        if (!dbUpdate(articles.get(), k::ArtNr) || !DlgCompUpdate(progress.handle, ++done)) return false;
+        if (!dbUpdate(articles.get(), k::ArtNr) || !progress.step()) return false;
     }
     // `more` runs before the commit so that its changes share the fate of the articles. It also
     // runs when there are no articles.
@@ -141,9 +167,10 @@
     qvx::RecordPtr prices(CreateRecord(mainWindow, nullptr, "*ArtPreis"));
     if (!prices || !dbOpenQuerySQL(prices.get(), kOpenReadWrite, sql::kPreiseDerListe, {qvx::SqlValue(list)}))
         return false;
-    ProgressWindow progress(owner, Text(title).c_str(), dbGetRecordCount(prices.get()));
+    // Labelled with the list's number: the lists of a price group all open a window with the same
+    // title.
+    ProgressWindow progress(owner, Text(title).c_str(), dbGetRecordCount(prices.get()), std::to_string(list));
     if (!progress.handle) return false;
-    long priced = 0;
     for (bool p = dbGetFirst(prices.get(), 0); p; p = dbGetNext(prices.get(), 0)) {
         Currency price;
         GetFieldValue(prices.get(), k::ArtPreisPreis, price.CyPtr());
@@ -151,7 +178,7 @@
         // as the earlier ones.
         price.DoConvert(from, to, &day);
         SetFieldValue(prices.get(), k::ArtPreisPreis, &price.Cy());
-        if (!dbUpdate(prices.get(), 0) || !DlgCompUpdate(progress.handle, ++priced)) return false;
+        if (!dbUpdate(prices.get(), 0) || !progress.step()) return false;
     }
     return true;
 }
@@ -165,7 +192,6 @@
                                   {qvx::SqlValue(kPriceListKind), qvx::SqlValue(static_cast<LONG>(group + 1))}))
         return false;
     ProgressWindow listProgress(owner, Text(a::sPreislisteUmrechnen).c_str(), dbGetRecordCount(lists.get()));
-    long done = 0;
     for (bool on = dbGetFirst(lists.get(), 0); on; on = dbGetNext(lists.get(), 0)) {
         LONG from = 0, number = 0;
         // The old currency comes from the list, not from the group, and must be read before the
@@ -176,7 +202,7 @@
         SetFieldValue(lists.get(), k::SchlbezPrsLstWaehrungIdx, &target);
         if (!dbUpdate(lists.get(), 0)) return false;
         if (!convertListRows(mainWindow, owner, a::sArtikelPreislisteUmrechnen, number, from, to, today) ||
-            !DlgCompUpdate(listProgress.handle, ++done))
+            !listProgress.step())
             return false;
     }
     return true;
